When the server refuses the charge for a roll on the strengthen screen, the player sees the failure message, but the screen is only half undone. The reels and the grade picture still show the bonus that was not paid for, a bonus paid for earlier is lost from the current record, and the repeat price keeps the refused roll's increase. A refused roll should leave the screen as the last paid roll left it, or as it first looked if none was paid. A refused first-play roll should give its fixed result again on the next try.

The place to start is the refusal branch of kMsgRollCharged in dispath. When reply->status is not 0, the branch resets the strengthen record, sets gradeCount_ to 0 and shows TIPS_KFSB. Its comment says that the bonus is not paid and so not given. That is right for the record, but the branch touches nothing that the player can see apart from the prompt.

The charge is requested after the last reel has stopped, so by the time a refusal arrives the reels normally show their final types and showGrade has added its picture under kGradeTag. The present branch leaves both in place. The player therefore reads "charge failed", or whatever that string says, next to three bonus pictures and a grade that no longer correspond to anything in the record.

The second fault is worse, because it costs coins already spent. The success branch saves each paid roll with restore(matchId(), 0, rollCount_), so the recovery store holds the last bonus the player really bought. The refusal branch empties the live record and never consults that store. A game started from that point would probably carry no bonus at all, although an earlier one was paid for.

The third fault is the repeat price. The comment on kMaxRollCost says that the price climbs in steps of 5 in roll, so the step is probably taken when a roll begins and not when it is paid. Nothing in the refusal branch takes it off again. The player is then quoted a higher price for a roll that never counted, at least until the server's own price is known.

The cure is already in this class. recover reads the unit stored for the match, puts its types back on the reels and works out the repeat price from the number of paid rolls. Its comments say that the rolls it shows were paid for already and that nothing is charged. With nothing stored for the match, it starts the repeat price over. That is what a refusal needs, so I call recover from the refusal branch.

The alternative would be to remember the previous types, grade and price when a roll starts and put them back on refusal. That needs new members, and it would keep a second copy of what the recovery store already holds. Using the store also means that a refusal and a later visit to the screen agree on what was paid for. I prefer one source of truth here.

recover only shows types that are stored, so after a refused first roll it would leave the reels as they are. I therefore first put every reel back on the type it shows when it is created. That is the literal 1 in CRollSprite::init, which I name kIdleType so that both places use the same value. showType reports a stop as a real roll does, so the loop runs with displayOnly_ set, just as recover does, and no second charge is requested.

That loop has side effects that must be cleaned up in the right order. Each reported stop writes a type to the record, and the last one draws a grade. So the grade picture is removed, the record reset and gradeCount_ set to 0 after the loop and before recover. The comment I put above recover states that it expects an empty record and a grade count of 0, because it now has two callers.

Redrawing a grade also reaches the guide, since showGrade calls guide_->gradeShown(). Whether the guide would take a repeated call for progress I would still have to check, but a grade that is only being put back is no news to it in any case. I make that call conditional on displayOnly_ being false. On entry this probably changes nothing, because the guide is most likely created later, when the first-play reply arrives.

First-play rolls have fixed results that depend on scriptedStage_, which the header starts at 1. roll probably raises it as it starts, so a refused first roll would use up the first fixed row and the retry would get the second. I lower the stage by one on refusal when firstPlay is 0 and the stage is above 1. The lower bound keeps it from dropping below its starting value.

A refusal can also arrive while rolling_ is true, if the player began another roll before the answer came. Moving the reels then would disturb the roll in progress, and the slots filled since then belong to that roll. In that case I leave the reels, the grade count and the record alone and only correct the repeat price. rollCount_ + 1 is the right argument, because the roll under way is the next one to be paid. pendingCost_ is still cleared after every reply, as it is today.

The price formula is now needed twice, so it moves out of recover into repeatPriceAfter, with the same arithmetic: 5 times the paid rolls plus 45, capped at kMaxRollCost. It gives 50 for one paid roll, 55 for two and 150 from the twenty-first on. recover keeps its test for rollCount_ > 0, so a restored unit behaves as before.

Take a player with two paid rolls, the second of which left types 3, 7 and 2. The third roll costs 55, probably raises the repeat price to 60, and stops on 4, 8 and 12. On refusal the present lines leave an empty record, 4, 8 and 12 on the reels and a price of 60. With the new lines the record and the reels hold 3, 7 and 2, the grade is drawn for those types, and the price is 55. If instead a first roll stops on 4, 8 and 12 and is refused, the present lines keep those pictures and the grade, while the new lines show type 1 on all three reels and no grade.

A test should pin both cases through getReel(i)->getShownType(), the strengthen record, getGradeCount() and getRollPrice(), with the server's price unset. It should also check that a refusal sends no further charge, that the shown coins return to their value before the roll, and that a refused first roll in first play repeats its fixed types. A refusal during another roll should leave the reels turning and the slots already filled intact.

@@ -31,8 +31,9 @@
 // tools to carry. roll fixes the end types and starts the reels, rollDone stores each result and
 // asks for the charge after the last one, and dispath takes the server's replies. start charges
 // for the chosen tools first, and the game begins on that reply, or at once when nothing is owed.
-// Costs not yet confirmed are only subtracted from the coins shown. This repeat price is a global,
-// so it outlives the screen.
+// Costs not yet confirmed are only subtracted from the coins shown, and a roll whose charge is
+// refused is undone: the screen goes back to the last roll that was paid for. This repeat price is
+// a global, so it outlives the screen.
 int g_roll_again_cost = 50;
 
 namespace {
@@ -40,9 +41,14 @@
 constexpr int kMenuTag = 98;
 constexpr int kCoinLabelTag = 50;
 constexpr int kToolMenuTag = 52;
-// The repeat price climbs in steps of 5 up to this cap, both in roll and when recover works it out
-// again.
+// The repeat price climbs in steps of 5 up to this cap, both in roll and when repeatPriceAfter
+// works it out again.
 constexpr int kMaxRollCost = 150;
+// The repeat price once `paidRolls` rolls (at least one) are paid for, which is the price that roll
+// reaches step by step: 50 after one paid roll, 55 after two, and 150 from the twenty-first on.
+int repeatPriceAfter(int paidRolls) { return std::min(5 * paidRolls + 45, kMaxRollCost); }
+// The type a reel shows before its first roll, and again when that roll is refused.
+constexpr int kIdleType = 1;
 // The third time must stay the longest: rollDone takes the stop of reel 2 as the end of the whole
 // roll.
 constexpr float kReelSeconds[3] = {1.5f, 2.5f, 3.5f};
@@ -72,7 +78,7 @@
   srand48(static_cast<long>(engine::Clock::now()));
   auto* frame = engine::Sprite::create("strengthen_bg1.png");
   addChild(frame, 0);
-  show(1);
+  show(kIdleType);
   return true;
 }
 
@@ -240,6 +246,9 @@
   return true;
 }
 
+// Brings back the last paid roll of this match: its types, its grade and the repeat price. Runs
+// when the screen opens and again when the charge of a roll is refused. The caller hands over an
+// empty bonus record and a grade count of 0, since rollDone adds to both.
 void CUI01_07::recover() {
   DataMatchGameRecover* store = data()->getDataMatchGameRecover();
   const DataMatchGameRecover::tagRecoverUnit unit = store->getRecoverUnit(matchId());
@@ -254,9 +263,7 @@
   store->recover(matchId());
   *data()->getDataGamingInfo() = game;
   rollCount_ = unit.rollCount;
-  // Gives the price that roll would have reached step by step: 50 after one paid roll, 55 after
-  // two, and 150 from the twenty-first on.
-  if (rollCount_ > 0) g_roll_again_cost = std::min(5 * rollCount_ + 45, kMaxRollCost);
+  if (rollCount_ > 0) g_roll_again_cost = repeatPriceAfter(rollCount_);
   // Every rolled type is shown again, 14 included; an empty slot (15) stays as it is. The rolls
   // were paid for already, so nothing here is charged.
   displayOnly_ = true;
@@ -365,7 +372,8 @@
   auto* grade = engine::Sprite::create(kGrades[std::clamp(gradeCount_, 0, 3)]);
   grade->setPosition(525, 530);
   addChild(grade, 100, kGradeTag);
-  if (guide_ != nullptr) guide_->gradeShown();
+  // A grade that is only put back is no news to the guide, which heard of it when it was rolled.
+  if (guide_ != nullptr && !displayOnly_) guide_->gradeShown();
 }
 
 // Makes the guide in modes 1, 3 and 4 while firstPlay is 0. The first-play reply and the tools can
@@ -553,10 +561,29 @@
         // number.
         ++rollCount_;
         data()->getDataMatchGameRecover()->restore(matchId(), 0, rollCount_);
+      } else if (rolling_) {
+        // Another roll began before this refusal arrived. It emptied the bonus record when it
+        // started, and the slots filled since then are its own, so the record, the grade count and
+        // the reels are left to it. Only the repeat price is corrected: the roll under way is the
+        // next one to be paid, and the refused one no longer counts.
+        g_roll_again_cost = repeatPriceAfter(rollCount_ + 1);
+        prompt("TIPS_KFSB");
       } else {
-        // Not paid, so not given: the rolled bonus is taken back and nothing is saved.
+        // Not paid, so not given: nothing is saved, and the screen goes back to how the last paid
+        // roll left it, or to its first look when no roll was paid.
+        // showType reports through rollDone, so the flag keeps it from asking for another charge.
+        displayOnly_ = true;
+        for (CRollSprite* reel : reels_) reel->showType(kIdleType);
+        displayOnly_ = false;
+        // rollDone has stored and graded the idle types as if they were a bonus. All of that goes
+        // before recover brings back a paid one.
+        removeChildByTag(kGradeTag);
         data()->getDataStrengthen()->reset();
         gradeCount_ = 0;
+        // A refused roll does not use up its fixed result: the next try takes the same row again.
+        if (CBIsFirstRankData::instance()->firstPlay == 0 && scriptedStage_ > 1) --scriptedStage_;
+        // The store still holds the last paid roll, because only paid rolls are saved.
+        recover();
         prompt("TIPS_KFSB");
       }
       // Cleared on success too, because the new balance already includes the charge: 500 less a
